Splitting a URL copies its path and its query twice: first into two full-size temporary buffers on the stack, then into the request target. This runs for the first URL and for each redirect followed. Please make `Split` write the path and query just once and stop using those roughly 8 KB of stack, with the same results and the same errors for over-long URLs.

`UrlTarget::Split` gives `InternetCrackUrlW` two local arrays, `path` and `extra`, each of `kMaxUrlChars + 1` characters. With `kMaxUrlChars` at 2083 and two-byte characters, that is 8336 bytes of stack. The API copies both parts into these arrays, and `target.Append` then copies them again into `object`. Apart from limiting the length of each part, the arrays serve no other purpose. The opening code calls `Split` for the original URL and again for each redirect target, so the extra work is repeated along a redirect chain. The gain per call is modest, but the intermediate copy is pure overhead.

`InternetCrackUrlW` already offers what I need: a component with a null buffer and a non-zero length comes back as a pointer into the URL. `parts` is value-initialised, so I only have to set the two lengths to 1 and leave the pointers null. I also considered having the API write the path directly into `object`, but then a URL refused for its scheme would leave its path there, whereas `object` is empty on that return today. Pointers avoid this, because `object` is still filled only after the checks. The host, user and password keep their buffers, since those are their final destinations.

The arrays also enforce a limit: a path or extra part that does not fit makes the call fail, and the caller gets `ERROR_INTERNET_INVALID_URL`. A pointer has no capacity, so I have to compare both returned lengths with `kMaxUrlChars` myself. This check goes before the scheme check, so that an over-long URL with another scheme still reports the invalid-URL error first. A path and query that each fit but together exceed `object` are still cut by `WideText`, as now.

The returned parts are not terminated where they end, so the lengths must bound every read. The call also counts the URL's terminator in the length it passes, so a returned part may probably include that terminator. I therefore keep the test for a zero first character when choosing the `/` default, and the query scan stops at a zero, at `#` or at the returned length. If nothing remains of the query, I skip the append, so the code does not depend on what pointer an absent part gets.

Take a URL whose path is `/a/b` and whose extra part is `?x=1#top`. Today 4 and 8 characters go into the arrays, and then 4 and 4 go into `object`, giving `/a/b?x=1`. With pointers, only the second step remains and the result is the same. A path of 2084 characters fails inside the API today; in the new code it fails the comparison with 2083 and gives the same error. Tests should pin down an empty path with and without a query, a fragment directly after the path, and path and extra lengths on both sides of the limit.

@@ -26,17 +26,15 @@
 bool UrlTarget::Split(const WCHAR* url, DWORD* error) {
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof(parts);
-  WCHAR path[kMaxUrlChars + 1];
-  WCHAR extra[kMaxUrlChars + 1];
   // The text fields are overwritten before any check, so after a false return they no longer hold
   // an earlier URL, while port and secure keep their old values.
-  host[0] = object[0] = user[0] = password[0] = path[0] = extra[0] = 0;
+  host[0] = object[0] = user[0] = password[0] = 0;
   parts.lpszHostName = host;
   parts.dwHostNameLength = sizeof(host) / sizeof(host[0]);
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = kMaxUrlChars + 1;
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = kMaxUrlChars + 1;
+  // A null buffer with a non-zero length asks for a pointer into `url`: the path and the extra
+  // part are copied once, into `object`. They are not terminated where they end.
+  parts.dwUrlPathLength = 1;
+  parts.dwExtraInfoLength = 1;
   parts.lpszUserName = user;
   parts.dwUserNameLength = sizeof(user) / sizeof(user[0]);
   parts.lpszPassword = password;
@@ -44,6 +42,11 @@
   if (!InternetCrackUrlW(url, static_cast<DWORD>(lstrlenW(url) + 1), 0, &parts)) {
     *error = GetLastError() == ERROR_INTERNET_UNRECOGNIZED_SCHEME ? ERROR_INTERNET_UNRECOGNIZED_SCHEME
                                                                   : ERROR_INTERNET_INVALID_URL;
+    return false;
+  }
+  // A pointer has no capacity that the call could check, so each part's limit is checked here.
+  if (parts.dwUrlPathLength > kMaxUrlChars || parts.dwExtraInfoLength > kMaxUrlChars) {
+    *error = ERROR_INTERNET_INVALID_URL;
     return false;
   }
   // Anything else would be fetched over plain HTTP from whatever answers.
@@ -58,10 +61,17 @@
   port = parts.nPort;
   secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   WideText target(object, kMaxUrlChars + 1);
-  target.Append(path[0] != 0 ? path : WSTR("/"));
+  // The length given for `url` counts its terminator, so a part may end with it.
+  const WCHAR* path = parts.lpszUrlPath;
+  if (parts.dwUrlPathLength != 0 && path[0] != 0) {
+    target.Append(path, parts.dwUrlPathLength);
+  } else {
+    target.Append(WSTR("/"));
+  }
+  const WCHAR* extra = parts.lpszExtraInfo;
   std::size_t query = 0;
-  while (extra[query] != 0 && extra[query] != '#') ++query;
-  target.Append(extra, query);
+  while (query < parts.dwExtraInfoLength && extra[query] != 0 && extra[query] != '#') ++query;
+  if (query != 0) target.Append(extra, query);
   return true;
 }
 
